When the plain-text walk finds a name drawn as rich text, its failure names only the label's own object name. For a label without one that name is empty, so the words stand alone with no hint of where they were on screen. A finding should say where the label or tooltip sits, and the failure should print the findings as readable text.

The walk also passes when the search reports nothing, and no test proves that the search reports a bad label. Add cases for which labels it counts and reports, and for how it describes their place.

A finding in look() is built today from label->objectName(), a colon and label->text(). That is enough only when the label has an object name. Many labels in a widget program are created without one, and those are exactly the labels where somebody also forgets to set the text format. For them the finding starts with the colon and says nothing about the screen.

Take an unnamed label with the text Nimal <b>X</b> inside a scroll area named customerList, in a window named shell. The present line yields ": Nimal <b>X</b>". The same name can stand in several labels at once, so whoever reads the failure has to search the screen by hand. The tooltip line has the same flaw and yields "tooltip of : " followed by the words.

The second gap is in what the walk proves. expectPlain requires seen.readAsMarkup to be an empty list. An empty list is also what a broken search returns, for example if readsAsMarkup answered false for everything. The check on seen.holding proves that labels were found, but not that a bad one among them would be reported. Nothing exercises that side on its own.

For the location I want one helper, placeOf, used by both the label line and the tooltip line, so that the two kinds of finding describe a place in the same way. It starts with the class name from the meta object, adds the widget's own name if there is one, and then follows parentWidget() outwards. Each named ancestor adds " in " and its name. The example above then becomes "QLabel in customerList in shell: Nimal <b>X</b>".

The simpler alternative is to give every label in the program an object name. That would touch many files, and the next unnamed label would bring the problem back. Printing only the nearest named parent is also possible, but a generic name such as a row or a card may occur many times, and the longer chain separates those cases at the cost of a slightly longer message.

The chain has to stop at the widget's own window. A dialog usually has the shell as its parent widget, yet on screen the shell is not around the dialog's labels, and naming it would send the reader to the wrong place. So the loop ends as soon as isWindow() is true. A widget without a parent is always a window in Qt, so parentWidget() is not null inside the loop.

Two kinds of ancestor need a decision. Qt names some of its inner widgets itself, and the viewport of a scroll area is called qt_scrollarea_viewport. Such names say nothing about our screens, so names starting with qt_ are skipped. A window without a name, on the other hand, must still leave a trace, because otherwise an unnamed label in an unnamed dialog would again have no location. In that case the window's class name stands in, which gives for example "QLabel in QWidget".

The failure output matters as well. EXPECT_EQ compares two QStringList values, and GoogleTest has no printer of its own for QString. Unless a test header supplies one, it probably treats each string as a container and prints its characters as raw bytes. A better location is of little use in that form. So expectPlain also streams the findings, joined by line breaks and converted with toStdString(), after the name of the screen. The comparison itself stays as strict as it is.

The new cases come before the PlainText fixture and need neither a database nor the app shell. They use small windows made on the spot. This keeps them quick, and when one of them fails the cause is the search and not a screen. A plain TEST suite of its own, PlainTextLook, suits that better than the fixture, whose SetUp builds a whole shop.

The first case pins down readsAsMarkup on a label that is never shown. With Nimal <b>X</b> the default AutoText format answers true, PlainText answers false and RichText answers true. With the bare word Nimal, RichText still answers true while AutoText answers false. One more value is worth fixing: for AutoText, Qt looks for a tag only before the first line break, so "Nimal\n<b>X</b>" is not read as markup. That is Qt's documented behaviour, and the search asks Qt's own function, so the two agree.

The second case is about what look() counts. One window holds a RichText label and a PlainText label with the marked words, a hidden RichText label with the same words, and a RichText label with only Ruwan in it. I expect holding to be 2, because the hidden label is not on screen and the last one does not contain the marked words. The list of findings must have exactly one entry, "QLabel rich in window: Nimal <b>X</b>". After the window is hidden, holding must be 0.

The third case covers a window that is itself a label, which findChildren alone would miss. Named notice, it must give "QLabel notice: Nimal <b>X</b>". Renamed to qtooltip_label, it must not be counted, since look() judges the tooltip window together with the widget it belongs to.

The last case tests placeOf directly, with the scroll area, with a label that gains a name, and with a second window whose parent is the shell. Testing the helper directly also covers the location text of tooltips. I do not add a case that expects a tooltip to be reported as markup, because the application may well install its own handling of tooltips for the whole process, and such a case would then depend on which tests ran before it. That still has to be checked before anyone adds one.

In the cases that show windows I set RichText explicitly and leave AutoText to the unshown label. That keeps the shown cases independent of anything the program's theme might do to labels when they appear. The only include this needs is QScrollArea. Apart from the wording of failures the walk behaves as before: expectPlain makes the same two checks, and only the description in each finding and the message after the second check change.

@@ -5,6 +5,8 @@
  * At each stop expectPlain calls look(), which goes through the visible windows and reports the
  * labels and tooltips Qt would draw as rich text. The stops build on one another, so their order
  * matters.
+ * The walk passes when look() reports nothing, so the PlainTextLook cases ahead of it show on small
+ * windows of their own that look() does report, and that a finding says where it was.
  */
 #include "data/backup/backup_lock.h"
 #include "data/repos/customer_repo.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,26 @@
 // same words in a PlainText label do not count.
 bool readsAsMarkup(const QLabel* label) {
     return label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Where a widget sits: its class and name, then the named widgets around it, out to its window.
+// Many labels have no name of their own, and their words alone do not tell which one it was.
+QString placeOf(const QWidget* w) {
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) place += QStringLiteral(" ") + w->objectName();
+    // Ends at the widget's own window: what opened a dialog is not around it on the screen.
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        const QString name = w->objectName();
+        if (name.isEmpty()) {
+            // A window always leaves a trace, by its class when it has no name.
+            if (w->isWindow()) place += QStringLiteral(" in ") + QString::fromLatin1(w->metaObject()->className());
+        } else if (!name.startsWith(QLatin1String("qt_"))) {
+            // Names with qt_ are Qt's own, as a scroll area's viewport has.
+            place += QStringLiteral(" in ") + name;
+        }
+    }
+    return place;
 }
 
 // The shown labels and tooltips of every window that hold the markup, and those that read it.
@@ -44,6 +67,7 @@
     // Counts labels and tooltips apart, so one widget can add two. It shows that there was
     // something to judge at all.
     int holding = 0;
+    // One entry per finding: its place as placeOf gives it, then the words.
     QStringList readAsMarkup;
 };
 
@@ -63,7 +87,7 @@
             // found either way.
             if (label && label->text().contains(QStringLiteral("<b>X</b>"))) {
                 ++seen.holding;
-                if (readsAsMarkup(label)) seen.readAsMarkup << label->objectName() + QStringLiteral(": ") + label->text();
+                if (readsAsMarkup(label)) seen.readAsMarkup << placeOf(label) + QStringLiteral(": ") + label->text();
             }
             if (!w->toolTip().contains(QStringLiteral("<b>X</b>"))) continue;
             ++seen.holding;
@@ -75,11 +99,84 @@
             // again after the event.
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* tip = qobject_cast<QLabel*>(t); tip && tip->isVisible() && readsAsMarkup(tip))
-                    seen.readAsMarkup << QStringLiteral("tooltip of ") + w->objectName() + QStringLiteral(": ") + tip->text();
+                    seen.readAsMarkup << QStringLiteral("tooltip of ") + placeOf(w) + QStringLiteral(": ") + tip->text();
             QToolTip::hideText();
         }
     }
     return seen;
+}
+
+// The words of the PlainTextLook cases, short enough to read in an expected finding.
+const QString kMarked = QStringLiteral("Nimal <b>X</b>");
+
+QLabel* labelIn(QWidget* parent, const QString& name, Qt::TextFormat format, const QString& text = kMarked) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    return label;
+}
+
+TEST(PlainTextLook, JudgesALabelByItsFormatAndItsWords) {
+    QLabel label(kMarked);
+    EXPECT_TRUE(readsAsMarkup(&label)) << "a label left on AutoText";
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_FALSE(readsAsMarkup(&label));
+    label.setTextFormat(Qt::RichText);
+    EXPECT_TRUE(readsAsMarkup(&label));
+
+    label.setText(QStringLiteral("Nimal"));
+    EXPECT_TRUE(readsAsMarkup(&label)) << "RichText does not depend on the words";
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_FALSE(readsAsMarkup(&label));
+    // Qt looks for a tag before the first line break only.
+    label.setText(QStringLiteral("Nimal\n<b>X</b>"));
+    EXPECT_FALSE(readsAsMarkup(&label));
+}
+
+TEST(PlainTextLook, ReportsTheShownLabelsThatReadTheMarkup) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    labelIn(&window, QStringLiteral("rich"), Qt::RichText);
+    labelIn(&window, QStringLiteral("plain"), Qt::PlainText);
+    labelIn(&window, QStringLiteral("hidden"), Qt::RichText)->hide();
+    labelIn(&window, QStringLiteral("other"), Qt::RichText, QStringLiteral("Ruwan"));
+    window.show();
+    const Shown seen = look();
+    EXPECT_EQ(seen.holding, 2) << "the rich and the plain label";
+    EXPECT_EQ(seen.readAsMarkup, QStringList{QStringLiteral("QLabel rich in window: Nimal <b>X</b>")});
+    window.hide();
+    EXPECT_EQ(look().holding, 0);
+}
+
+TEST(PlainTextLook, ReportsAWindowThatIsItselfALabel) {
+    QLabel notice(kMarked);
+    notice.setObjectName(QStringLiteral("notice"));
+    notice.setTextFormat(Qt::RichText);
+    notice.show();
+    EXPECT_EQ(look().readAsMarkup, QStringList{QStringLiteral("QLabel notice: Nimal <b>X</b>")});
+    // Under the name of Qt's tooltip window it is passed over.
+    notice.setObjectName(QStringLiteral("qtooltip_label"));
+    EXPECT_EQ(look().holding, 0);
+    notice.hide();
+}
+
+TEST(PlainTextLook, SaysWhereAFindingSits) {
+    QWidget shell;
+    shell.setObjectName(QStringLiteral("shell"));
+    auto* list = new QScrollArea(&shell);
+    list->setObjectName(QStringLiteral("customerList"));
+    QLabel* label = labelIn(nullptr, QString(), Qt::PlainText);
+    list->setWidget(label);
+    EXPECT_EQ(placeOf(label), QStringLiteral("QLabel in customerList in shell"));
+    label->setObjectName(QStringLiteral("name"));
+    EXPECT_EQ(placeOf(label), QStringLiteral("QLabel name in customerList in shell"));
+
+    // A window opened from the shell is a place of its own.
+    QWidget dialog(&shell, Qt::Dialog);
+    QLabel* inDialog = labelIn(&dialog, QString(), Qt::PlainText);
+    EXPECT_EQ(placeOf(inDialog), QStringLiteral("QLabel in QWidget"));
+    dialog.setObjectName(QStringLiteral("chooser"));
+    EXPECT_EQ(placeOf(inDialog), QStringLiteral("QLabel in chooser"));
 }
 
 // Takes the app and its helpers from OwnerShell but not openShell(), which names the owner plain
@@ -115,7 +212,9 @@
         const Shown seen = look();
         // Without this a screen that shows none of the names would pass with an empty list.
         EXPECT_GT(seen.holding, 0) << screen << " shows none of the names";
-        EXPECT_EQ(seen.readAsMarkup, QStringList()) << screen;
+        // The findings again as text, one a line, to be read whatever form the lists are printed in.
+        EXPECT_EQ(seen.readAsMarkup, QStringList())
+            << screen << ":\n" << seen.readAsMarkup.join(QStringLiteral("\n")).toStdString();
     }
 };
 
